The Cooper chain benchmark gives one figure, us_per_scenario, which is the whole solve time divided by the complete scenarios. The marginal runs, the preparation and the work around the runs are folded into it, and the marginal runs are not even counted. When the figure moves, nobody can tell which part of the solver changed. Please add a benchmark, BM_CooperPhases, that splits a solve into these parts, for both the observed chain and the wide chain of six-choice decisions. BM_CooperChain should also report its number of marginal runs. The existing counters must keep their values.

The comment at the top defines us_per_scenario as solve time divided by scenarios, and scenarios counts only the runs with every scenario node but Dk instantiated. HeapWatcher matches that definition: its OnBeforeEvaluation returns at once when marginalOnly is true. Marginal runs therefore leave no trace in the counters, although their time is part of the solve that us_per_scenario divides.

Take the chain with k = 2. X1, D1 and X2 are binary and D2 is left out, so scenarios is 8. If one marginal run precedes each observation for every configuration before it, there should be 1 + 4 = 5 marginal runs as well. Suppose, purely for illustration, that a marginal run costs 20 µs, a complete run 50 µs, the preparation 100 µs and the remaining work 60 µs. The solve then takes 660 µs and us_per_scenario reads 82.5, while a complete run costs 50.

With the same assumed figures, the new benchmark reports prepare_us 100, marginal_us 100, scenarios_us 400 and rest_us 60, with us_per_marginal 20 and us_per_complete 50. If the preparation doubled, only prepare_us would change among the phase counters. Under the present counters the same change raises us_per_scenario to 95 and looks like slower inference.

The solver already offers what the split needs. VRK_CooperSolver declares OnBeforeEvaluation and OnAfterEvaluation, both with the marginalOnly flag, and HeapWatcher already relies on the first of them. A second subclass, PhaseTimer, can read a steady clock in the two hooks and add the difference to the right sum. Nothing in the solver has to change.

I considered putting the clock into HeapWatcher and rejected it. That class watches a single solve, which suits heap sizes and counts but is a poor sample for times of a few microseconds. A benchmark of its own repeats the timed solve as often as the library asks and averages the phases over the iterations. HeapWatcher gains only a count of marginal runs, which BM_CooperChain reports as marginal_runs.

For the start of the enumeration I use the first call of OnBeforeEvaluation rather than OnWorkingCopyReady. The header promises only that the hooks come at fixed points, and I would have to check whether any run can precede the working-copy hook. With the first run as the boundary, no run can fall inside the preparation, so the phases cannot overlap. If a solve made no run at all, the whole time would count as preparation and the rest would be zero.

The remaining phase is computed by subtraction: total time minus preparation minus both sums of runs. It covers everything after the first run starts that is not inside a run, which by the solver's description should be storing the values and the backward induction. Because it is a remainder, the four phases add up to the solve by construction, apart from rounding.

I also want the time column to agree with the counters. Each iteration has to reset the values and construct a solver before the timed call, and neither belongs to the phases. The benchmark therefore uses manual time and hands the sum of the four phases to SetIterationTime. The consequence is that its time is not directly comparable with that of BM_CooperChain, where a solve probably pays for making and destroying the solver too, so the header comment says what is left out.

The wide chain is the useful contrast. It has only decisions, and its utility can be read from its table, so by the solver's description its last decisions share a run and there should be very few runs for 6^k cells. Most of its time should then show up as preparation or rest, while the observed chain should spend it inside the runs. I expect this split but do not assume it in the code: us_per_marginal is set to 0 when there are no marginal runs, and us_per_complete is guarded in the same way.

To time both networks I need the wide one outside BM_CooperWideChain. The cleanest way is to turn the construction part of that function into BuildWideChain, next to a shorter benchmark that calls it. It returns the number of cells, or 0 when the table is refused, so each caller can still skip with the message about the refused utility table. For k = 4 the table has 1296 cells, so the cells counter stays at 1296 and ns_per_cell is still computed from the same number.

The first solve needs care, as it does in BM_CooperChain: it adds the arcs of the assumed order, and they stay in the network. The new benchmark runs UpdateBeliefs once before the measured loop, so that no iteration pays for those arcs. Every measured iteration then calls ResetValuesForSolving and solves with a fresh PhaseTimer, because the solver is meant to be made and destroyed around one solve.

Failures must not produce misleading numbers. A refused table, a failing first solve or a failing timed solve calls SkipWithError and returns, so no phase counters are set from a partial sum. Returning matters inside the loop, since SkipWithError does not leave a range-based loop by itself.

The clock reads add a small cost to each run, two per run, and part of it lands inside the measured interval. That is acceptable next to a full inference run, and it stays out of BM_CooperChain, whose us_per_scenario and heap counters are computed as before. Counting marginal runs there is one integer increment and allocates nothing, so growth_B is not disturbed.

There is no assertion to add in a benchmark, but some things are worth checking when it is run. The scenarios and marginal_runs counters of kind 0 should equal those of BM_CooperChain for the same k, with 8 scenarios at k = 2. The four phase counters should add up to the reported time, and rest_us should not be negative beyond rounding. I register k = 2, 4, 6 and 8 for the observed chain and 4, 6 and 8 for the wide one, which shows the growth without repeating every size.

@@ -12,7 +12,10 @@
 //
 // Counters of BM_CooperChain:
 //   scenarios       runs with every scenario node but Dk instantiated
-//   us_per_scenario solve time / scenarios
+//   marginal_runs   runs made before an observation Xi, for its beliefs given
+//                   the configuration of what precedes it
+//   us_per_scenario solve time / scenarios: the marginal runs and the work
+//                   around the runs are in it (BM_CooperPhases splits them)
 //   first_scenario_B heap bytes the first complete scenario leaves for the
 //                   rest of the solve (the working structures the first
 //                   update of the working copy makes once, a few hundred
@@ -36,6 +39,21 @@
 // that table: the goal is a cost that grows with the table, not with its
 // square).
 //
+// BM_CooperPhases/kind/k: where a solve spends its time, on the chain of
+// BM_CooperChain (kind 0) or of BM_CooperWideChain (kind 1) with k decisions.
+// The time is that of the solve alone (making and destroying the solver and
+// resetting the values are left out), and the first four counters, averages
+// per solve, add up to it:
+//   prepare_us      before the first run: the checks, the working copy, the
+//                   choice of the scenario nodes, the tables
+//   marginal_us     inside the marginal runs
+//   scenarios_us    inside the complete runs
+//   rest_us         between and after the runs: storing what they found and
+//                   the backward induction
+//   marginal_runs, scenarios          the number of runs of each sort
+//   us_per_marginal, us_per_complete  time of one run of each sort, 0 when
+//                                     there is none
+//
 // BM_DecisionOrder/kind/n: the decision order of n decisions (kind 0) in a
 // chain where each decision Di has a root parent Ri and causes Xi, which is
 // seen before D(i+1); (kind 1) of one decision with n root parents; (kind
@@ -44,6 +62,7 @@
 // nodes and arcs (time per order).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -96,18 +115,80 @@
   return decisions;
 }
 
-// Watches the heap at the first, the second and the last complete scenario.
+// Watches the heap at the first, the second and the last complete scenario,
+// and counts the runs of both sorts.
 class HeapWatcher : public VRK_CooperSolver {
  public:
   void OnBeforeEvaluation(bool marginalOnly) override {
-    if (marginalOnly) return;
+    if (marginalOnly) {
+      marginals++;
+      return;
+    }
     long long now = tarsk_bench::liveBytes.load();
     if (scenarios == 0) first = now;
     if (scenarios == 1) second = now;
     last = now;
     scenarios++;
   }
-  long long scenarios = 0, first = 0, second = 0, last = 0;
+  long long scenarios = 0, marginals = 0, first = 0, second = 0, last = 0;
+};
+
+// The seconds of one solve, or of several added up, by phase, and the number
+// of runs of each sort.
+struct SolvePhases {
+  double prepare = 0, marginal = 0, complete = 0, rest = 0;
+  long long marginalRuns = 0, completeRuns = 0;
+
+  double Total() const { return prepare + marginal + complete + rest; }
+  void Add(const SolvePhases& other) {
+    prepare += other.prepare;
+    marginal += other.marginal;
+    complete += other.complete;
+    rest += other.rest;
+    marginalRuns += other.marginalRuns;
+    completeRuns += other.completeRuns;
+  }
+};
+
+// Splits the time of one solve at the hooks around its runs.
+class PhaseTimer : public VRK_CooperSolver {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Solves the network once and fills `phases`: the status of the solve.
+  int TimedSolve(VRK_network& net) {
+    Clock::time_point start = Clock::now();
+    int status = Solve(net);
+    double total = Seconds(start, Clock::now());
+    // A solve without any run is all preparation.
+    phases.prepare = started ? Seconds(start, firstRun) : total;
+    phases.rest = total - phases.prepare - phases.marginal - phases.complete;
+    return status;
+  }
+  void OnBeforeEvaluation(bool) override {
+    runStart = Clock::now();
+    if (!started) firstRun = runStart;
+    started = true;
+  }
+  void OnAfterEvaluation(bool marginalOnly) override {
+    double seconds = Seconds(runStart, Clock::now());
+    if (marginalOnly) {
+      phases.marginal += seconds;
+      phases.marginalRuns++;
+    } else {
+      phases.complete += seconds;
+      phases.completeRuns++;
+    }
+  }
+  SolvePhases phases;
+
+ private:
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  Clock::time_point firstRun, runStart;
+  bool started = false;
 };
 
 void BM_CooperChain(benchmark::State& state) {
@@ -125,6 +206,7 @@
   }
   double scenarios = static_cast<double>(watcher.scenarios);
   state.counters["scenarios"] = scenarios;
+  state.counters["marginal_runs"] = static_cast<double>(watcher.marginals);
   state.counters["us_per_scenario"] =
       benchmark::Counter(scenarios * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["first_scenario_B"] = scenarios > 1 ? static_cast<double>(watcher.second - watcher.first) : 0;
@@ -159,9 +241,9 @@
   }
 }
 
-void BM_CooperWideChain(benchmark::State& state) {
-  int k = static_cast<int>(state.range(0));
-  VRK_network net;
+// The chain of k decisions of six choices each, all parents of the utility;
+// the number of cells of the utility's table, 0 when the table was refused.
+size_t BuildWideChain(VRK_network& net, int k) {
   net.SetAutoUpdate(false);
   std::vector<int> decisions;
   for (int i = 0; i < k; i++) {
@@ -176,15 +258,59 @@
   std::vector<double> table;
   for (size_t cell = 0, n = static_cast<size_t>(std::pow(6.0, k)); cell < n; cell++)
     table.push_back(static_cast<double>((cell * 7919) % 1000003));
-  if (net.GetNode(u)->GetDefinition()->SetDefinition(table) != 0) state.SkipWithError("the utility table was refused");
+  return net.GetNode(u)->GetDefinition()->SetDefinition(table) == 0 ? table.size() : 0;
+}
+
+void BM_CooperWideChain(benchmark::State& state) {
+  int k = static_cast<int>(state.range(0));
+  VRK_network net;
+  size_t cells = BuildWideChain(net, k);
+  if (cells == 0) state.SkipWithError("the utility table was refused");
   for (auto _ : state) {
     int status = net.UpdateBeliefs();
     if (status != 0) state.SkipWithError("the solve failed");
   }
-  state.counters["cells"] = static_cast<double>(table.size());
+  state.counters["cells"] = static_cast<double>(cells);
   state.counters["ns_per_cell"] =
-      benchmark::Counter(static_cast<double>(table.size()) * 1e-9,
+      benchmark::Counter(static_cast<double>(cells) * 1e-9,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_CooperPhases(benchmark::State& state) {
+  int kind = static_cast<int>(state.range(0)), k = static_cast<int>(state.range(1));
+  VRK_network net;
+  if (kind == 0) {
+    BuildChain(net, k);
+  } else if (BuildWideChain(net, k) == 0) {
+    state.SkipWithError("the utility table was refused");
+    return;
+  }
+  // The first solve adds the arcs of the assumed order, which stay.
+  if (net.UpdateBeliefs() != 0) {
+    state.SkipWithError("the solve failed");
+    return;
+  }
+  SolvePhases sum;
+  for (auto _ : state) {
+    net.ResetValuesForSolving();
+    PhaseTimer timer;
+    if (timer.TimedSolve(net) != 0) {
+      state.SkipWithError("the solve failed");
+      return;
+    }
+    state.SetIterationTime(timer.phases.Total());
+    sum.Add(timer.phases);
+  }
+  auto perSolve = [](double value) { return benchmark::Counter(value, benchmark::Counter::kAvgIterations); };
+  double marginals = static_cast<double>(sum.marginalRuns), scenarios = static_cast<double>(sum.completeRuns);
+  state.counters["prepare_us"] = perSolve(sum.prepare * 1e6);
+  state.counters["marginal_us"] = perSolve(sum.marginal * 1e6);
+  state.counters["scenarios_us"] = perSolve(sum.complete * 1e6);
+  state.counters["rest_us"] = perSolve(sum.rest * 1e6);
+  state.counters["marginal_runs"] = perSolve(marginals);
+  state.counters["scenarios"] = perSolve(scenarios);
+  state.counters["us_per_marginal"] = marginals > 0 ? sum.marginal * 1e6 / marginals : 0;
+  state.counters["us_per_complete"] = scenarios > 0 ? sum.complete * 1e6 / scenarios : 0;
 }
 
 void BM_DecisionOrder(benchmark::State& state) {
@@ -221,6 +347,11 @@
     ->ArgsProduct({{0, 1, 2}, {2000, 8000, 32000}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CooperChain)->DenseRange(2, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CooperPhases)
+    ->ArgsProduct({{0}, {2, 4, 6, 8}})
+    ->ArgsProduct({{1}, {4, 6, 8}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BestPolicyRefusal)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
